The simulation behind a run from here reads the program with only a line count to stop it: up to 3999 lines in one go, however long they take. A drawing run has the same line cap, but it also stops once the tick's time budget is spent. When lines are slow to interpret, a run from here deep in a long program can therefore hold up the screens. Hold its reading to the same time budget as a drawing, continuing on the next tick. The 3999-line cap and the pacing of drawings should stay as they are.

FeedLines has two kinds of run that mostly read: the drawing, marked by ToolPathRegenerating, and the simulation of a run from here, marked by Run.RunFromHereActive. The drawing has three brakes: a cap of 3999 lines, a cap on drawn moves through kDrawnMovesPerTick, and a look at the clock against DrawingTickBudgetNs. The run from here has only the line cap. The existing comment says why it needs a brake at all: it plans no moves that would hold it back, so the loop's test on planner depth does not slow it down.

A line count is a poor stand-in for time, because the cost of interpreting a line varies. Suppose DrawingTickBudgetNs is 10,000,000 and each line takes 4,000,000 ns. A drawing stops after two lines, while a run from here goes on to 3999 lines, which is about 16 seconds inside one call on the UI side. The clock is not even sampled for it, since started is 0 unless ToolPathRegenerating is set.

The pacing that the drawing uses already suits this case, so I let both runs share it. A local flag, reading, is true for either run. It decides whether started takes the clock, whether the line cap applies and whether the pace is checked. I take it once, next to started, so that the two always agree: a run that is checked against the clock is one whose start was sampled. The drawn-moves cap stays tied to ToolPathRegenerating, because it counts display records, which belong to a drawing.

With the numbers above, the run from here now looks at the clock after its first line: spent and pace are both 4,000,000, their sum of 8,000,000 is below the budget, and nextLook becomes 2. After the second line spent is 8,000,000, and adding the pace gives 12,000,000, so the loop breaks with two lines read. With cheap lines of 1,000 ns, the clamp puts the next looks at 17, 33 and so on. The 3999 lines then take about 4,000,000 ns and the line cap ends the pass, exactly as it does today.

I considered simply lowering the line cap for the run from here, but any fixed number is too high for slow lines and needlessly low for fast ones. I also considered applying the budget to every simulation. The ring-fill code already checks simulated steps against SimulationTickBudgetNs, and a simulation that does plan moves is probably held back by the planner's fill limit. I therefore keep to the flag that the line cap already uses. The cap itself becomes a named constant, since one test now serves both runs: count is raised before the test, so count > 3999 stops at the same point as count >= 4000.

Progress is guaranteed because nextLook starts at 1: the first line is always read, even if it alone costs more than the budget. Breaking on time leaves the loop the same way as breaking on the line cap, so the next call carries on with the same program line. One visible consequence is that a slow reading takes more ticks. The end-of-file check comes after the pace check, so the end of the program may be recognised one pass later than before.

The budget counts from the start of each FeedLines call, just as the line cap does. If something else in the same tick calls FeedLines again during a run from here, that call gets a budget of its own; whether this happens in practice still has to be checked. It is no worse than today, when such a call would get another 3999 lines.

A test should drive a run from here with a controlled clock, which TickClockNow probably allows through the hook used for drawings. It should pin that costly lines end the pass after two lines in the example above, that the next pass continues at the following line, and that cheap lines still stop at 3999. A drawing with the same clock should read the same number of lines as before, and its cap on drawn moves should still apply to it alone.

@@ -23,10 +23,13 @@
     return std::clamp<int32_t>(limit, 1, TrajectoryPlanner::StorageCapacity - 8);
 }
 
-// A drawing run looks at the clock after its first line, and then as soon as the pace
-// so far says half of what is left of the budget could be spent, but at least every
-// 16 lines.
-constexpr int64_t DrawingLookEvery = 16;
+// A run that only reads the program ahead (a drawing, or the simulation of a run from
+// here) looks at the clock after its first line, and then as soon as the pace so far says
+// half of what is left of the budget could be spent, but at least every 16 lines.
+constexpr int64_t ReadingLookEvery = 16;
+
+// The most lines such a run reads per tick, however quickly they go.
+constexpr int ReadingLinesPerTick = 3999;
 
 constexpr int32_t kDrawnMovesPerTick = 40000;
 } // namespace
@@ -165,8 +168,11 @@
     EndLineMacroIfDone();
     if (b.ProgramLine < 0) b.ProgramLine = 0;
     int count = 0;
-    const int64_t started = ToolPathRegenerating ? TickClockNow() : 0;
-    int64_t nextLook = 1; // lines fed when the drawing run next looks at the clock
+    // The simulation of a run from here plans no moves that would hold it back: like a
+    // drawing, it is held to a number of lines and to the tick's budget.
+    const bool reading = ToolPathRegenerating || Run.RunFromHereActive;
+    const int64_t started = reading ? TickClockNow() : 0;
+    int64_t nextLook = 1; // lines fed when such a run next looks at the clock
     const int32_t recordsBefore = DisplayRecordCount;
 
     // M47: the program starts over from its first line.
@@ -180,15 +186,14 @@
            b.ScriptWaitMask == 0 && Actions.Empty() && Commands.OpCount == 0 && !Setup.RepeatRequest &&
            Lines.Empty() && WaitMask == 0)
     {
-        // A regeneration run draws at most 3999 lines per tick and no more moves than
-        // about ten ticks of plain lines would (a canned-cycle line draws dozens of
-        // moves), and stops sooner once the tick's budget is spent. The screens stay
-        // alive either way.
+        // A drawing and the simulation of a run from here read a limited number of lines
+        // per tick, and stop sooner once the tick's budget is spent. A drawing also draws
+        // no more moves than about ten ticks of plain lines would (a canned-cycle line
+        // draws dozens of moves). The screens stay alive either way.
         ++count;
-        if (ToolPathRegenerating &&
-            (count >= 4000 || DisplayRecordCount - recordsBefore >= kDrawnMovesPerTick))
-            break;
-        if (ToolPathRegenerating && count - 1 == nextLook)
+        if (reading && count > ReadingLinesPerTick) break;
+        if (ToolPathRegenerating && DisplayRecordCount - recordsBefore >= kDrawnMovesPerTick) break;
+        if (reading && count - 1 == nextLook)
         {
             // Stop before the next line would overrun the budget at the pace so far.
             const int64_t fed = count - 1;
@@ -196,11 +201,8 @@
             const int64_t pace = std::max<int64_t>(spent / fed, 1);
             if (spent + pace >= DrawingTickBudgetNs) break;
             nextLook =
-                fed + std::clamp<int64_t>((DrawingTickBudgetNs - spent) / pace / 2, 1, DrawingLookEvery);
-        }
-        // The run-from-here simulation plans no moves that would hold it back: it too
-        // reads at most 3999 lines a tick.
-        if (Run.RunFromHereActive && count >= 4000) break;
+                fed + std::clamp<int64_t>((DrawingTickBudgetNs - spent) / pace / 2, 1, ReadingLookEvery);
+        }
 
         // End of the file (or the path dialog's Cancel).
         if (b.ProgramLine > Job.LastLine || Run.RegenCancel)
